The bit-for-bit stereo comparisons hardly touch what happens when settings move while audio is running. A section gets its design only when it is built, a tailed chain gets its values only in its constructor, and with blocks of 512 the punch comparison ends before its level step. A two-lane path that picked up a new design with a stale state could therefore slip through. Please extend the comparisons to redesigned sections, to type and resonance changes of the state-variable filter, to new values, bypass and tail tuning in a chain, and to punch level steps at each block size.

The tests here compare two copies of a filter set block by block, and the state lives in the filter objects. That makes the boundary between blocks the interesting place: the two-lane form reads coefficients and states when it starts and writes the states back when it ends. If settings stay the same across that boundary, a path that mixes an old coefficient set with a current state gives the right answer by accident. I want the settings to move there.

For the section series, the cause of the gap is makeSection itself. It creates the filters, designs them and resets the biquads in one function, so an existing Section cannot receive another design and keep its state. Calling makeSection again produces new objects with cleared state, which is exactly the situation that hides a hand-over mistake. I therefore need the design separated from the construction before I can write the case.

I split it into designSection, which works on a Section that already exists, and makeSection, which creates the filters, asks for step 0 and then clears the biquads' state. Step 0 has to be the same design as today, because the present parameterised comparison relies on it. The frequency factor is 1.0 + 0.07 * (step % 4), which is exactly 1.0 at step 0. The bell gains remain 2.5 on the left and 0.4 on the right, and the switch expression still reduces to k + ch.

Section 0 shows the effect. At present its left channel is a peak filter at 60 Hz and its right channel a low pass, and that is all it can ever be. With the split, step 1 moves the base frequency to about 64.2 Hz, makes the left channel a low pass and the right channel a high shelf, and leaves the existing states alone. For a bell, an odd step swaps the two gains, so a lane that kept its old design would stand out.

I considered nudging only the frequency in the new steps. That would be gentler, but a small coefficient change moves the five values less, and a kind change moves all of them at once. The highest base frequency is about 10190 Hz, and the largest factor of 1.21 together with the right channel's 1.17 brings it to about 14.4 kHz, so every design stays below Nyquist at 44100 Hz.

The redesigns are staggered: section k changes when (call + k) % 3 is 2. Neighbouring sections therefore run with a fresh and an older design in the same loop, which a simultaneous change would not give. With blocks of 512, a source of 3000 samples gives calls 0 to 5, and section 0 is redesigned at calls 2 and 5. I stop after call 29 so that one-sample blocks do not switch filter kinds every three samples for the whole source, and instead end with a long stretch on settled designs.

The state-variable filter deserves the same treatment for its other settings. Type, resonance and cut-off change in rotation, one per call, and all three kinds of change happen within the first six calls, so blocks of 512 see them too. Call 1 selects the band pass, call 2 sets the resonance to 0.6, and call 3 moves the cut-off to 5200 Hz. The plain side makes the same changes and runs one channel after the other.

TptFilter has two stereo forms, processStereo and StereoRun, and both copy coefficients and states into locals. Instead of two nearly identical tests, I let the fast side alternate: even calls use processStereo and odd calls open a StereoRun. That also checks that either form can continue from the state the other has written back. The run is opened after the change and finished before the flush, because a filter must not change while a run is open.

The punch comparison has a plain arithmetic hole. The level goes to 2 at call 6, but 3000 samples in blocks of 512 make five full blocks and one of 440, so the last call is 5 and the step never happens. With 6000 samples there are eleven full blocks and one of 368, giving calls 0 to 11. The step at call 6 is then reached with six blocks to spare for the comparison.

With that room I also add a step back to level 1 at call 9. Moving the first step earlier would have fixed the 512 case without a longer source, but it would have replaced a case the small blocks cover today. Keeping call 6 and adding call 9 only adds coverage: gains now move in both directions, and the clock still advances 20 ms per call on both sides.

TailedChain takes its values while it is constructed and offers nothing to move them afterwards. I give it a change method driven by the call number. Most filters receive a new frequency, quality, gain and frequency deviation for each channel every fifth call, staggered by their index, followed by updateCoefficients as in the constructor. The tail gets a new cut-off and resonance at calls 2, 6, 10 and so on, which also gives the empty chain something to follow.

Bypass is the other setting that changes the shape of the loop, since processSeriesThen leaves a bypassed filter out of the series. Filters 2, 6, 10 and 14 are out for calls 3 and 4 of every six. I keep these filters out of the value changes, so a failure there points at bypass alone and not at a mixture of bypass and moving ramps. When they return, they must continue from the state they had.

For the reference in that test I run each filter's own process in turn and then the tail's processStereo. MSIIR documents its series as equal to exactly that, so the expectation rests on a stated contract, and the reference does not depend on the series code being right. The chains include all nine filter types and a full sixteen filters, with a first-order filter at index 2. While it is active, thirteen second-order filters follow it; while all four bypassed filters are out, twelve remain.

Block sizes of 32 and 333 suit the chain: 2000 samples give 63 calls with the first and 7 with the second, so every scheduled kind of change occurs with both. I leave out one-sample blocks there, because the designs would be recomputed almost every sample for sixteen filters. No existing check is weakened, and the opening comment has to mention the new per-block changes, since both sides must still make them identically.

@@ -5,7 +5,9 @@
  * identically configured sets of filters and hands them to compareInBlocks, which gives every
  * block to a fast and a plain lambda on separate copies. Filter state lives in the captured
  * objects and carries from block to block, so both lambdas must make the same per-block changes
- * (flushes, retunes, level steps) to stay in step.
+ * (flushes, retunes, redesigns, bypass switches, level steps) to stay in step. Those changes are
+ * scheduled by the block's number, so that the fast forms are also compared on the blocks where
+ * new settings meet the state that the old ones left behind.
  */
 #include "dsp/MSIIR.h"
 #include "dsp/MatchedZ.h"
@@ -120,48 +122,46 @@
     }
 };
 
-// Section k of a series at a rate: biquads of every kind and matched-Z bells,
-// left and right designed apart so that a swap of lanes shows.
-Section makeSection (size_t k, double rate)
-{
-    Section s;
+// Gives section k of a series its design for a rate, left and right apart so
+// that a swap of lanes shows. Step 0 is the design a section starts with; each
+// later step shifts the frequency, swaps the bells' gains between the lanes
+// and moves each biquad on to the next kind. Nothing is reset here, so a
+// section can be redesigned between blocks. The figures in the comments below
+// are those of step 0.
+void designSection (Section& s, size_t k, double rate, int step)
+{
     // Frequencies rise by 1.9 per section and wrap every nine. k = 0 gives 60 Hz, k = 8 about
-    // 60·169.8 ≈ 10190 Hz, and k = 9 is back at 60 Hz.
-    const auto f = 60.0 * std::pow (1.9, (double) (k % 9));
-
-    // Sections 3, 7, 11 and 15 are matched-Z bells, so only series of four or more sections mix
-    // both kinds.
-    if (k % 4 == 3)
+    // 60·169.8 ≈ 10190 Hz, and k = 9 is back at 60 Hz. The steps raise them by up to 21 %.
+    const auto f = 60.0 * std::pow (1.9, (double) (k % 9)) * (1.0 + 0.07 * (step % 4));
+
+    if (s.biquad[0] == nullptr)
     {
         for (size_t ch = 0; ch < 2; ++ch)
         {
-            s.bell[ch] = std::make_unique<MatchedZ<double>>();
-            s.bell[ch]->prepare ({ rate, 512, 1 });
+            const auto boosts = (ch == 0) == (step % 2 == 0);
             // The right channel differs in frequency, bandwidth and gain, so output that landed in
             // the wrong lane would not match.
             s.bell[ch]->setFrequency (f * (ch == 0 ? 1.0 : 1.3));
             s.bell[ch]->setBandwidthFactor (ch == 0 ? 0.5 : 0.8);
-            s.bell[ch]->setGain (ch == 0 ? 2.5 : 0.4);
-            // The return value is discarded. The call is made on both channels before either the
-            // series or processPlain sees the bell.
+            s.bell[ch]->setGain (boosts ? 2.5 : 0.4);
+            // Computes the design from the three inputs. The call is made on both channels before
+            // either the series or processPlain sees the bell.
             s.bell[ch]->coefficients();
         }
 
-        return s;
+        return;
     }
 
     for (size_t ch = 0; ch < 2; ++ch)
     {
         const auto fc = f * (ch == 0 ? 1.0 : 1.17);
         const auto q = ch == 0 ? 0.7 : 2.3;
-        // The filter is created and its coefficients bound in one step; the same reference is then
-        // assigned in the switch below.
-        auto& c = (s.biquad[ch] = std::make_unique<smacore::Filter>())->coefficients;
+        auto& c = s.biquad[ch]->coefficients;
 
         // Adding ch shifts the design between lanes. For k = 2 the left channel gets a high shelf
         // (case 2) and the right a high pass (case 3). With six or more biquad sections, every
         // design appears on each channel.
-        switch ((k + ch) % 6)
+        switch ((k + ch + (size_t) step) % 6)
         {
             case 0:  c.assign (Design::makePeakFilter (rate, fc, q, 2.0)); break;
             // The corner is clamped below Nyquist. For k = 6 on the right channel, (6 + 1) % 6 =
@@ -172,10 +172,37 @@
             case 4:  c.assign (Design::makeBandPass (rate, fc, q)); break;
             default: c.assign (Design::makeLowShelf (rate, fc, q, 3.0)); break;
         }
-
-        // Clears state so that the fast and plain copies of a section start equal.
-        s.biquad[ch]->reset();
-    }
+    }
+}
+
+// Section k of a series at a rate, at step 0 of its design and with clear
+// state: biquads of every kind and matched-Z bells.
+Section makeSection (size_t k, double rate)
+{
+    Section s;
+    // Sections 3, 7, 11 and 15 are matched-Z bells, so only series of four or more sections mix
+    // both kinds.
+    const auto isBell = k % 4 == 3;
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        if (isBell)
+        {
+            s.bell[ch] = std::make_unique<MatchedZ<double>>();
+            s.bell[ch]->prepare ({ rate, 512, 1 });
+        }
+        else
+        {
+            s.biquad[ch] = std::make_unique<smacore::Filter>();
+        }
+    }
+
+    designSection (s, k, rate, 0);
+
+    // Clears state so that the fast and plain copies of a section start equal.
+    if (! isBell)
+        for (auto& filter : s.biquad)
+            filter->reset();
 
     return s;
 }
@@ -234,6 +261,67 @@
                                 s.processPlain (b.getWritePointer ((int) ch), (size_t) b.getNumSamples(), ch);
                     },
                     ReferenceForms::nameOf (signal) + " at " + std::to_string ((int) rate) + " Hz");
+            }
+}
+
+// Designs that change between blocks while the states stay: the series must
+// pair each section's new coefficients with the state its old ones left.
+TEST_P (StereoSectionSeriesExactness, FollowsRedesignsBetweenBlocksBitForBit)
+{
+    const auto count = GetParam();
+
+    for (auto rate : rates)
+        for (auto signal : allSignals)
+            for (auto blockSize : blockSizes)
+            {
+                std::vector<Section> fast, plain;
+
+                for (size_t k = 0; k < count; ++k)
+                {
+                    fast.push_back (makeSection (k, rate));
+                    plain.push_back (makeSection (k, rate));
+                }
+
+                // Section 0 changes at calls 2, 5, 8, section 1 at calls 1, 4, 7 and so on, so
+                // new and older designs share a loop. Blocks of 512 give calls 0 to 5, which is
+                // two redesigns of every section. After call 29 the designs stay, so one-sample
+                // blocks end on a long run with settled coefficients.
+                const auto redesign = [rate] (std::vector<Section>& sections, int call)
+                {
+                    if (call >= 30)
+                        return;
+
+                    for (size_t k = 0; k < sections.size(); ++k)
+                        if ((call + (int) k) % 3 == 2)
+                            designSection (sections[k], k, rate, call / 3 + 1);
+                };
+
+                juce::AudioBuffer<double> source (2, 3000);
+                ReferenceForms::fill (source, signal, 7);
+
+                compareInBlocks (source, blockSize,
+                    [&] (juce::AudioBuffer<double>& b, int call)
+                    {
+                        redesign (fast, call);
+
+                        StereoSectionSeries series;
+                        for (auto& s : fast)
+                            ASSERT_TRUE (s.addTo (series));
+
+                        series.run (b.getWritePointer (0), b.getWritePointer (1), (size_t) b.getNumSamples());
+
+                        for (auto& s : fast)
+                            s.snap();
+                    },
+                    [&] (juce::AudioBuffer<double>& b, int call)
+                    {
+                        redesign (plain, call);
+
+                        for (auto& s : plain)
+                            for (size_t ch = 0; ch < 2; ++ch)
+                                s.processPlain (b.getWritePointer ((int) ch), (size_t) b.getNumSamples(), ch);
+                    },
+                    ReferenceForms::nameOf (signal) + " at " + std::to_string ((int) rate) + " Hz, redesigned");
             }
 }
 
@@ -332,6 +420,75 @@
                 }
 }
 
+// Type, resonance and cut-off move in turn between blocks while the state
+// stays, and the blocks alternate between processStereo and a StereoRun, so
+// that each form also continues from the state the other one wrote back.
+TEST (TptStereoExactness, FollowsTypeAndResonanceChangesInBothStereoForms)
+{
+    using Type = TptFilter::Type;
+
+    for (auto rate : rates)
+        for (auto signal : allSignals)
+            for (auto blockSize : blockSizes)
+            {
+                TptFilter fast, plain;
+
+                for (auto* f : { &fast, &plain })
+                    f->prepare (rate);
+
+                // One setting per call. Calls 0 to 5, all that blocks of 512 give, bring two
+                // changes of each.
+                const auto change = [] (TptFilter& f, int call)
+                {
+                    const Type types[] { Type::bandPass, Type::highPass, Type::lowPass };
+
+                    switch (call % 3)
+                    {
+                        case 0:  f.setCutoffFrequency (call % 2 == 0 ? 700.0 : 5200.0); break;
+                        case 1:  f.setType (types[(call / 3) % 3]); break;
+                        default: f.setResonance (call % 2 == 0 ? 0.6 : 3.0); break;
+                    }
+                };
+
+                juce::AudioBuffer<double> source (2, 3000);
+                ReferenceForms::fill (source, signal, 8);
+
+                compareInBlocks (source, blockSize,
+                    [&] (juce::AudioBuffer<double>& b, int call)
+                    {
+                        const auto n = b.getNumSamples();
+                        auto* l = b.getWritePointer (0);
+                        auto* r = b.getWritePointer (1);
+                        // Before the run opens: a filter must not change while one is open.
+                        change (fast, call);
+
+                        if (call % 2 == 0)
+                        {
+                            fast.processStereo (l, r, (size_t) n);
+                        }
+                        else
+                        {
+                            TptFilter::StereoRun run (fast);
+
+                            for (int i = 0; i < n; ++i)
+                                run.step (StereoLanes::load (l + i, r + i)).store (l + i, r + i);
+
+                            run.finish();
+                        }
+
+                        fast.snapToZero();
+                    },
+                    [&] (juce::AudioBuffer<double>& b, int call)
+                    {
+                        change (plain, call);
+                        for (size_t ch = 0; ch < 2; ++ch)
+                            plain.process (b.getWritePointer ((int) ch), (size_t) b.getNumSamples(), ch);
+                        plain.snapToZero();
+                    },
+                    ReferenceForms::nameOf (signal) + " at " + std::to_string ((int) rate) + " Hz");
+            }
+}
+
 // Two filters run beside gains that glide sample by sample (a shelf and an
 // air band added to the signal, as the voicing modules run them), in two
 // lanes against one channel at a time.
@@ -431,10 +588,11 @@
         // refreshes happen at the same calls on both sides.
         now += 20;
 
-        // With blocks of 512 the source gives only calls 0 to 5, so the step to level 2 happens
-        // only with the smaller block sizes.
+        // Up a level and back down again, so the gains move both ways during a comparison.
         if (call == 6)
             punch.setPunchLevel (2);
+        else if (call == 9)
+            punch.setPunchLevel (1);
     }
 
     juce::uint32 now = 1000;
@@ -453,7 +611,9 @@
                 // Separate punches with separate clocks; tick on each side keeps both at the same
                 // time and level.
                 ClockedPunch fast (rate), plain (rate);
-                juce::AudioBuffer<double> source (2, 3000);
+                // 6000 samples give calls 0 to 11 even with blocks of 512, so every block size
+                // reaches both level steps in tick and runs on after them.
+                juce::AudioBuffer<double> source (2, 6000);
                 ReferenceForms::fill (source, signal, 5);
 
                 compareInBlocks (source, blockSize,
@@ -513,6 +673,44 @@
         }
     }
 
+    // What an owner may change between blocks, scheduled by the call so that two chains given the
+    // same calls stay equal.
+    void change (int call)
+    {
+        for (size_t k = 0; k < filters.size(); ++k)
+        {
+            auto& f = *filters[k];
+
+            // Filters 2, 6, 10 and 14 are out for calls 3 and 4 of every six and otherwise keep
+            // their values, so that bypass is compared apart from moving values.
+            if (k % 4 == 2)
+            {
+                f.bypass.store (call % 6 == 3 || call % 6 == 4);
+                continue;
+            }
+
+            // Every fifth call, each filter at a call of its own.
+            if ((call + (int) k) % 5 != 1)
+                continue;
+
+            const auto high = (call / 5) % 2 == 0;
+            const auto position = (float) k;
+            f.setFilterFreq (high ? 400.0f + 260.0f * position : 220.0f + 170.0f * position,
+                             high ? 350.0f + 280.0f * position : 260.0f + 190.0f * position);
+            f.setQValue (high ? 1.9f : 0.9f, high ? 1.2f : 2.4f);
+            f.setQGain (high ? 0.6f : 1.8f, high ? 2.2f : 0.5f);
+            f.setFilterFreqRand (high ? 0.04f : 0.01f, high ? 0.02f : 0.03f);
+            f.updateCoefficients();
+        }
+
+        // The tail moves at calls 2, 6, 10 and so on, up and down by turns.
+        if (call % 4 == 2)
+        {
+            tail.setCutoffFrequency (call % 8 == 2 ? 420.0 : 140.0);
+            tail.setResonance (call % 8 == 2 ? 1.6 : 0.7);
+        }
+    }
+
     // Raw pointers in construction order; ownership stays with filters.
     std::vector<MSIIR*> series()
     {
@@ -574,3 +772,51 @@
                         + std::to_string ((int) rate) + " Hz");
             }
 }
+
+// The series with its tail against each filter's own process() in turn and the
+// tail's own pass, while values, bypass and the tail's tuning change.
+TEST (SeriesTailExactness, FollowsChangesAsEachFiltersOwnPassDoes)
+{
+    using T = MSIIR::FilterType;
+    // The tail alone, a bell alone, a first-order filter first, all nine types, and a series of
+    // the greatest length with a first-order filter among those that are bypassed at times.
+    const std::vector<std::vector<T>> chains {
+        {}, { T::matchedZBell }, { T::firstOrderHighPass, T::bandPass },
+        { T::lowPass, T::firstOrderLowPass, T::matchedZBell, T::bandPass, T::lowShelf, T::firstOrderHighPass,
+          T::highShelf, T::peak, T::highPass },
+        { T::peak, T::matchedZBell, T::firstOrderLowPass, T::lowShelf, T::bandPass, T::peak, T::matchedZBell,
+          T::highShelf, T::peak, T::matchedZBell, T::lowShelf, T::peak, T::highShelf, T::matchedZBell, T::peak,
+          T::bandPass },
+    };
+
+    for (const auto& types : chains)
+        for (auto rate : rates)
+            for (auto signal : allSignals)
+                // 2000 samples give 63 calls with blocks of 32 and 7 with blocks of 333.
+                for (auto blockSize : { 32, 333 })
+                {
+                    TailedChain fast (types, rate), plain (types, rate);
+                    juce::AudioBuffer<double> source (2, 2000);
+                    ReferenceForms::fill (source, signal, 10);
+
+                    compareInBlocks (source, blockSize,
+                        [&] (juce::AudioBuffer<double>& b, int call)
+                        {
+                            fast.change (call);
+                            auto filters = fast.series();
+                            TptFilter::StereoRun run (fast.tail);
+                            auto step = [&run] (StereoLanes x) { return run.step (x); };
+                            MSIIR::processSeriesThen (filters.data(), filters.size(), juce::dsp::AudioBlock<double> (b), step);
+                            run.finish();
+                        },
+                        [&] (juce::AudioBuffer<double>& b, int call)
+                        {
+                            plain.change (call);
+                            for (auto* f : plain.series())
+                                f->process (b);
+                            plain.tail.processStereo (b.getWritePointer (0), b.getWritePointer (1), (size_t) b.getNumSamples());
+                        },
+                        ReferenceForms::nameOf (signal) + ", " + std::to_string (types.size()) + " changing filters at "
+                            + std::to_string ((int) rate) + " Hz");
+                }
+}
